Saving a project can kill the whole program when resources run short. If memory runs out while an object's item bytes are being built, or the system refuses another helper thread, the process usually terminates and the unsaved document goes with it.

Running out of memory there should make SaveToFile fail like any other failed save. The message should name the object, the item and the reason, the progress should be ended, and the file on disk should be left alone. A refused helper thread should not fail the save, only leave fewer threads to do the work.

SaveToFile builds the bytes of every object's five items in a lambda called work, which runs on the calling thread and on up to seven helper threads. Nothing in that lambda catches an exception. Bytes() returns a freshly built vector, and the existing comment says that masks and grids are deflated at level 9, so this is where a large project asks for the most memory. A std::bad_alloc here is a realistic event, not a theoretical one.

What happens next depends on which thread throws. An exception that leaves the function of a std::thread calls std::terminate. If the calling thread throws instead, the stack unwinds through the helpers vector while its threads are still joinable, and destroying a joinable std::thread also calls std::terminate. Only when no helper was started, for example with a single object, does the exception reach the caller, and then progress->End() is never called.

Starting the helpers has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back can throw std::bad_alloc. If that happens after the first helper has started, the vector is again destroyed with a joinable thread in it. This is a poor reason to lose a document, because the calling thread could do all the work alone.

Take three objects on a four-core machine. The loop starts two helpers, for c equal to 1 and 2. Suppose the third object, index 2 with the short name Wall, runs out of memory while its grid is built. Today the program ends there. With the new code the save returns a failure reading: Cannot save, the path, then object 2 "Wall", grid: out of memory. The user can close something and save again, because the document is still in memory.

For the second case take twenty objects and eight cores, with the system refusing the third helper. Today the two running helpers are joinable when the exception unwinds, so the program terminates. With the new code the loop stops at the refusal, and the two helpers and the calling thread share the twenty objects. The bytes are placed by object index and written in document order afterwards, so the file is the same as with seven helpers. I catch std::exception at this point because it covers both exception types, and the response to either is the same.

Inside work I catch everything and keep the std::exception_ptr in a slot that belongs to the object, together with the name of the item being built. Each object is taken by exactly one thread, so the slots need no mutex, and they are read only after the join. Turning the exception into a string inside the handler would allocate at the worst moment, so the text is made later. The handler also sets next to Objects.size(), so no thread starts another object for a save that has already failed. Objects already in progress run to their end.

I considered rethrowing the stored exception after the join. That would cure the termination, but SaveToFile reports its failures through Status, and its callers read st.error() rather than catch. A Failure is therefore the form they already handle. The wording follows the existing refusal message, which also starts with "Cannot save" and the path, and TItemDamage::Text() already formats an object, an item and a reason.

The new check has to come before the damage check. After an early stop some items may never have been loaded, so DamagedItems() could give an incomplete list. It also applies when the caller passes TDamagedItems::SaveEmpty. That option accepts items whose data could not be read, whereas here the item's data may be perfectly good and only its serialised form is missing. At this point nothing has been written to disk and no item has been rebound, so returning is safe. The finished buffers are released first, which gives the message some room to be allocated.

DamagedItems() already has a rule for naming an object: the short name, or else the name in the parameters, provided they are loaded without failure. The new message should name objects in the same way, so I move that rule into a small helper that both places use. The result of DamagedItems() does not change, and the helper still does not start the first load of an item's parameters.

A test does not need to exhaust memory. TKVXMask can be derived from, so a test can replace an object's Mask with one whose WriteData throws std::bad_alloc. It should expect a failed Status that names the object, "mask" and "out of memory", one End() on the progress, and an existing target file with unchanged bytes. It is worth running with one object and with several, because only the second uses helper threads. A refused thread is harder to provoke portably, so I would check that path by review.

@@ -12,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "../raster/FileIO.h"
@@ -20,6 +22,33 @@
 
 namespace kelvane {
 namespace {
+
+// An item whose bytes a save could not build, and the exception that stopped it.
+struct BuildFailure {
+  const char* item = "";
+  std::exception_ptr error;  // null: the object's bytes were built
+};
+
+// The exception as the reason a message gives.
+std::string reasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The name messages give an object: its short name, else the parameters' name. The latter is used
+// only when the parameters are already loaded without failure, so naming an object never starts
+// their first load.
+std::string objectNameOf(TKVXObject2& o) {
+  if (o.ShortName.empty() && !o.Param->NotLoaded() && o.Param->LoadStatus()) return o.Param->Get().Name;
+  return o.ShortName;
+}
 
 // An object's items in the order the file holds them, with the names messages use.
 std::array<std::pair<const char*, TKVXCustomItem*>, 5> itemsOf(TKVXObject2& o) {
@@ -97,11 +126,7 @@
     for (auto [item, what] : itemsOf(o)) {
       const Status s = what->LoadStatus();
       if (s) continue;
-      std::string name = o.ShortName;
-      // The parameters' name is used only when they are already loaded without failure, so listing
-      // damage never starts a load.
-      if (name.empty() && !o.Param->NotLoaded() && o.Param->LoadStatus()) name = o.Param->Get().Name;
-      out.push_back({int(i), name, item, s.error()});
+      out.push_back({int(i), objectNameOf(o), item, s.error()});
     }
   }
   return out;
@@ -270,23 +295,52 @@
   // on every core, object by object; they are written in document order afterwards, so
   // the file is the same however the work was shared.
   std::vector<std::array<std::vector<uint8_t>, 5>> itemBytes(Objects.size());
+  // One slot per object, written only by the thread that took the object.
+  std::vector<BuildFailure> broken(Objects.size());
   {
     const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::atomic<size_t> next{0};
     auto work = [&] {
       for (size_t i; (i = next++) < Objects.size();) {
         TKVXObject2& o = *Objects[i];
-        (void)o.Texture->Get();  // library and file textures fetched as Get does
-        const auto items = itemsOf(o);
-        // Bytes loads the item first, so every item's load status is settled before the damage
-        // check below.
-        for (size_t k = 0; k < 5; ++k) itemBytes[i][k] = items[k].second->Bytes();
+        const char* item = "texture";
+        // An exception leaving a helper thread would end the program, so it is kept for the
+        // calling thread to report.
+        try {
+          (void)o.Texture->Get();  // library and file textures fetched as Get does
+          const auto items = itemsOf(o);
+          // Bytes loads the item first, so every item's load status is settled before the damage
+          // check below.
+          for (size_t k = 0; k < 5; ++k) {
+            item = items[k].first;
+            itemBytes[i][k] = items[k].second->Bytes();
+          }
+        } catch (...) {
+          broken[i] = {item, std::current_exception()};
+          next = Objects.size();  // the save has failed: no further object is started
+        }
       }
     };
     std::vector<std::thread> helpers;
-    for (unsigned c = 1; c < cores && c < Objects.size(); ++c) helpers.emplace_back(work);
+    for (unsigned c = 1; c < cores && c < Objects.size(); ++c) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::exception&) {
+        break;  // no more threads to be had: those running and this one share the work
+      }
+    }
     work();
     for (auto& h : helpers) h.join();
+  }
+  // An item whose bytes could not be built fails the save whatever `damaged` says: its data may be
+  // sound, and the file would lose it.
+  for (size_t i = 0; i < broken.size(); ++i) {
+    if (!broken[i].error) continue;
+    // The finished buffers go first, to leave room for the message when memory ran out.
+    itemBytes.clear();
+    if (progress) progress->End();
+    const TItemDamage failed{int(i), objectNameOf(*Objects[i]), broken[i].item, reasonOf(broken[i].error)};
+    return fail("Cannot save " + path + ": " + failed.Text());
   }
   // The check comes after the bytes are built because building them loads the items, which is when
   // load failures appear.
